Some data-file tests cannot catch the faults they are meant to catch. After a refused save has been put right, the test claims that the copy in the user's folder is no longer read, yet it would pass even if the program read that copy. The take-over test never looks at what the second run saves, nor at a stray day file in the old place. The system directory check notices direct writes but not copies or moves. These tests should fail when the program uses or makes a file in the wrong place. The program's behaviour stays as it is.

The clearest fault is in the third start of the refused-save test. There `CreateProgramWindows()` runs first, and only afterwards is `SettingsFile("[0] 1")` put into the user's folder. The next check expects `cbxBreakPlanPreSet` to show 5 and says that the copy in the user's folder is no longer read. By then the settings have been loaded, so the planted file cannot influence the combo box at all.

Take a program that wrongly goes on reading the user's folder after its own folder is back. At the third start the copy there presumably still holds the plan 5 that the refused save sent there. The combo box therefore shows 5 and the present check passes. With the copy holding `[0] 1` before the start, the same faulty program shows 1 and the check fails. A correct program reads `[0] 5` from the portable folder and passes either way.

The remedy is to plant the stray copy before `TApplication third` is made. I considered keeping the order and only checking what the third run saves, but that would be just as blind: the settings in memory would be 5 whichever copy had been read. The order is the actual cause, so that is what has to change. It is also worth checking the saved file once the run is over, because showing the right plan and leaving the right file are separate promises.

The take-over test has the order right: `[0] 3` goes into the old place before the `next` start, and the combo box must still show 0. However, it stops there. `next.DestroyForms()` ends the run, and nothing looks at the new place afterwards. A program that showed plan 0 but carried the old place's content into its own file while closing would pass. I want to check after the run that the new place's settings still hold `[0] 0`.

The same test takes over both the settings and the day file, but only the settings get a stray copy for the second start. I will add a day file in the old place holding `2026-12-13 240 5 4 0 20 0 0 10 90`. At the end, the new place's day file must still have the 2026-12-14 record and must not have the stray one. If a program merged the old place's days at every start, the present lines would say nothing, while the new check would find the 2026-12-13 record. I search for the whole record rather than the date alone, because the simulated clock's date should not decide the result.

The third weakness is the system directory check in the damaged-file test. It asks whether any recorded call begins with `WriteFile(` followed by `SystemFolder`. That misses a backup made with `CopyFile` or `MoveFileEx`, although a copy is a natural way to keep a damaged file. For example, a `CopyFile` with `C:\WINDOWS\system32\qv10cfg.bak` as its target goes unnoticed today, because the call's text starts with another name.

Searching the simulated files for something under the system directory looks simpler, but it would be weaker. One case makes that directory read-only, so a refused attempt would leave no file to find. The system records its calls, so I would rather go through `os.calls` and look at the arguments of `WriteFile`, `CopyFile` and `MoveFileEx`. That includes everything the present check catches, and comparing in upper case also covers another spelling of the path. I leave reads out, since looking for an old settings file in the working directory is legitimate. I also leave out the delete-on-close probe, which may well be tried there for the same reason.

Two small helpers keep this readable. `KeepsPlan` says whether the settings file in a folder holds a given plan line, and it returns false when there is no file instead of throwing from `at`. `TriesToMakeFileIn` does the search through the calls. Both stay beside the other helpers of this test file. An argument that names a source in the folder counts as well, which is harmless here because the test puts no program file in the system directory.

Scopes need some care. The checks on saved files must come after the forms have been destroyed, so `next` and `third` each get a block of their own, with the file checks following it. The message box totals at the third start stay the same: a stray copy that is passed over should give the program nothing to tell, so that count now says a little more than before. The comment above the refused-save test should also state that a later copy in the user's folder is passed over, since the test now proves it.

All of this rests on the rule the tests already state: once the program's own place has the files, those are the ones in use. The one assumption still to be confirmed by running the tests is that a successful save in place ends the detour through the user's folder, as the existing message claims. If the third start then showed plan 1, that would be a real fault in the program, and not a reason to put the stray copy back behind the start.

@@ -46,6 +46,25 @@
     size_t n = 0;
     for (const auto& [path, content] : s.files.contents) n += UpperCase(path).ends_with(".TMP");
     return n;
+}
+
+// Whether the settings file in a folder holds that line of the break plans.
+bool KeepsPlan(const HeadlessSystem& s, const std::string& folder, const std::string& planLine) {
+    const std::string name = folder + "\\qv10cfg";
+    return s.files.contents.count(name) &&
+           s.files.contents.at(name).find("\r\n" + planLine + "\r\n") != std::string::npos;
+}
+
+// Whether a file in the folder was written, copied or moved, or that was tried: a refused attempt
+// leaves no file to find, but its call is recorded.
+bool TriesToMakeFileIn(const HeadlessSystem& s, const std::string& folder) {
+    const std::set<std::string> makers = {"WriteFile", "CopyFile", "MoveFileEx"};
+    for (const CallRecord& call : s.os.calls) {
+        if (!makers.count(call.name)) continue;
+        for (const std::string& arg : call.args)
+            if (UpperCase(arg).starts_with(UpperCase(folder))) return true;
+    }
+    return false;
 }
 
 size_t BoxesAbout(const HeadlessSystem& s, const std::string& text) {
@@ -131,12 +150,20 @@
         EXPECT_NE(local.files.contents.at(c.newPlace + "\\qv10hist").find("2026-12-14 300 5 4 0 20 0 0 10 90"), std::string::npos)
             << "the days kept before go on";
 
-        // Once: a file that turns up in the old place later is not the user's settings.
+        // Once: files that turn up in the old place later are not the user's settings and days.
+        const std::string strayDay = "2026-12-13 240 5 4 0 20 0 0 10 90";
         local.files.contents[c.oldPlace + "\\qv10cfg"] = SettingsFile("[0] 3");
-        TApplication next;
-        ASSERT_TRUE(CreateProgramWindows());
-        EXPECT_EQ(frmSetup->cbxBreakPlanPreSet.ItemIndex(), 0);
-        next.DestroyForms();
+        local.files.contents[c.oldPlace + "\\qv10hist"] = strayDay + "\r\n";
+        {
+            TApplication next;
+            ASSERT_TRUE(CreateProgramWindows());
+            EXPECT_EQ(frmSetup->cbxBreakPlanPreSet.ItemIndex(), 0);
+            next.DestroyForms();
+        }
+        EXPECT_TRUE(KeepsPlan(local, c.newPlace, "[0] 0")) << "the new place's settings go on";
+        const std::string days = local.files.contents.at(c.newPlace + "\\qv10hist");
+        EXPECT_NE(days.find("2026-12-14 300 5 4 0 20 0 0 10 90"), std::string::npos);
+        EXPECT_EQ(days.find(strayDay), std::string::npos) << "a day of the old place's later file";
     }
 }
 
@@ -173,7 +200,7 @@
                   std::string::npos)
             << "saved";
         EXPECT_EQ(local.backend.messageBoxes.size(), boxes) << "no failure to tell";
-        EXPECT_FALSE(local.os.Called("WriteFile(" + SystemFolder)) << "nothing is made in the system directory";
+        EXPECT_FALSE(TriesToMakeFileIn(local, SystemFolder)) << "nothing is made in the system directory";
     }
 }
 
@@ -206,6 +233,7 @@
 // The program's folder refuses the save at the end (a stick pulled out, a share gone at log-off):
 // the files go to the user's folder. While Windows ends the session nothing waits for the user: the
 // next start tells, reads the settings from where they went, and saves them in their place again.
+// From then on a copy in the user's folder is passed over.
 TEST_F(DataFiles, ASaveRefusedAtTheEndGoesToTheUsersFolderAndTheNextStartTells) {
     for (const bool logOff : {true, false}) {
         SCOPED_TRACE(logOff ? "at log-off" : "by the exit command");
@@ -245,12 +273,16 @@
         }
         EXPECT_NE(local.files.contents.at(Portable + "\\qv10cfg").find("\r\n[0] 5\r\n"), std::string::npos)
             << "in its place again";
-        TApplication third;
-        ASSERT_TRUE(CreateProgramWindows());
+        // Another plan in the user's folder, there before the start that must not read it.
         local.files.contents[UserFolder + "\\qv10cfg"] = SettingsFile("[0] 1");
-        EXPECT_EQ(frmSetup->cbxBreakPlanPreSet.ItemIndex(), 5) << "the copy in the user's folder is no longer read";
-        EXPECT_EQ(local.backend.messageBoxes.size(), before + (logOff ? 3 : 2)) << "nothing more to tell";
-        third.DestroyForms();
+        {
+            TApplication third;
+            ASSERT_TRUE(CreateProgramWindows());
+            EXPECT_EQ(frmSetup->cbxBreakPlanPreSet.ItemIndex(), 5) << "the copy in the user's folder is no longer read";
+            EXPECT_EQ(local.backend.messageBoxes.size(), before + (logOff ? 3 : 2)) << "nothing more to tell";
+            third.DestroyForms();
+        }
+        EXPECT_TRUE(KeepsPlan(local, Portable, "[0] 5")) << "nor saved over the program's own";
     }
 }
 
